The window harness starts a new thread for every call the page makes and keeps each of them until the application object is destroyed. A test page that calls often therefore pays for a thread creation per call, and the process gathers finished threads that still hold their resources. Calls from the page should be cheap however many there are, and the number of threads should not grow with them. Every call must still get its own answer, off the thread that delivered it, and answers should now be produced in the order the calls came.

Call is the path every request from the page goes through. At present it writes its "call" line, takes workersMu_ and puts a new std::thread into workers_, and that thread runs Answer and hands the result to done. The only place in these lines that joins the threads is the destructor. A thread that has finished but has not been joined still keeps its stack mapping and its bookkeeping on POSIX systems, so the cost of a call is one thread creation now plus one dead thread for as long as the FakeApp object lives.

The work done on such a thread is tiny. Echo returns its first argument and Fail wraps a string in an Error, so creating the thread probably costs far more than the answer does. The lambda also captures method, args and done by copy, although Call receives all three by value and does not need them afterwards. For a call with a large argument, that means one more full copy of the JSON array.

Answering directly inside Call would be cheapest, but the contract of WindowHooks::Call says that it must not block and that the work should run elsewhere. A harness that answers on the calling thread would also stop exercising the hand-over between threads that the real application relies on. Joining finished threads on each new call would bound the memory, but it would keep the creation cost and would need a completion flag per thread. One long-lived thread with a queue solves both problems, so I let Call push a PendingCall onto calls_ and let AnswerCalls work through the queue. The three parameters are moved into the entry, which removes the extra copies.

The start of that thread needs care. The constructor looks like the natural place, but RunWindowWith takes the hooks by reference, so the object exists before the window opens. PrepareDisplay has to run before the program starts any thread, because it sets environment variables. I therefore start answerer_ from the first Call, under callsMu_, where joinable() tells whether it already exists. Starting it in Startup would be less certain, since Startup runs on a thread of its own and a call from the page could probably arrive before it gets that far.

Take a page that sends Echo with [1], Echo with [2] and Echo with []. Under the present lines this creates three threads, workers_ grows by three entries, and the results 1, 2 and null may reach done in any order. Under the new lines the first call starts answerer_, the other two only append to calls_, and done receives 1, then 2, then null. With 500 such calls the present code adds 500 threads to workers_, while the new code still has the one.

The fixed order is the one difference a page can notice, and it makes the harness more predictable. Its price is that a slow answer delays the ones behind it. Echo and Fail do not wait for anything. I still have to check that no other method in Answer does, although Shell::Emit may be called from any thread and probably only posts its work. File dialogs do block until the user chooses, so they stay on their own threads in workers_ and cannot hold up the queue.

AnswerCalls releases callsMu_ before it runs Answer and done, so Call never waits for an answer in progress, and a done that leads to another call cannot deadlock on the mutex. The entry is also destroyed with the mutex released, which keeps whatever done has captured out of the locked section. The destructor today waits for every call to be answered, and I keep that: it sets callsClosed_, wakes the thread and joins it, and AnswerCalls returns only when the queue is empty. If no call ever came, answerer_ is not joinable and the destructor skips the join.

A test should send a burst of Echo calls with distinct arguments and check that each one gets its own argument back and that the answers come in call order. Mixing in a Fail pins down that an error result does not stop the calls after it. Comparing the thread count of the process after a small and a large burst would cover the actual purpose.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -89,6 +91,12 @@
  public:
   FakeApp(bool hideOnClose, bool withTray) : hideOnClose_(hideOnClose), withTray_(withTray) {}
   ~FakeApp() override {
+    {
+      std::lock_guard lock(callsMu_);
+      callsClosed_ = true;
+    }
+    callsCv_.notify_one();
+    if (answerer_.joinable()) answerer_.join();
     for (auto& t : workers_) t.join();
   }
 
@@ -136,11 +144,36 @@
   void Call(std::string method, json::array args,
             std::function<void(Result<json::value>)> done) override {
     Say("call " + method);
-    std::lock_guard lock(workersMu_);
-    workers_.emplace_back([this, method, args, done] { done(Answer(method, args)); });
+    {
+      std::lock_guard lock(callsMu_);
+      calls_.push_back(PendingCall{std::move(method), std::move(args), std::move(done)});
+      // Started by the first call, not by the constructor: the display has to
+      // be prepared before the program starts any thread.
+      if (!answerer_.joinable()) answerer_ = std::thread([this] { AnswerCalls(); });
+    }
+    callsCv_.notify_one();
   }
 
  private:
+  struct PendingCall {
+    std::string method;
+    json::array args;
+    std::function<void(Result<json::value>)> done;
+  };
+
+  // Answers the page's calls one after the other, in the order they came.
+  void AnswerCalls() {
+    for (;;) {
+      std::unique_lock lock(callsMu_);
+      callsCv_.wait(lock, [this] { return callsClosed_ || !calls_.empty(); });
+      if (calls_.empty()) return;  // closed, and every call has its answer
+      PendingCall call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      call.done(Answer(call.method, call.args));
+    }
+  }
+
   Result<json::value> Answer(const std::string& method, const json::array& args) {
     if (method == "Echo") return args.empty() ? json::value(nullptr) : args[0];
     if (method == "Fail") return Error(args.empty() ? "" : std::string(args[0].as_string()));
@@ -230,7 +263,12 @@
   std::unique_ptr<lunvar::platform::tray::Handle> tray_;
   std::atomic<lunvar::desktop::Shell*> shell_{nullptr};
   std::mutex workersMu_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // one for each dialog command
+  std::mutex callsMu_;
+  std::condition_variable callsCv_;
+  std::deque<PendingCall> calls_;  // not answered yet
+  bool callsClosed_ = false;
+  std::thread answerer_;  // runs AnswerCalls
 };
 
 }  // namespace
